When session_bench stops on a bad zap, the message says "failed (0x00000000)" even if the selection succeeded and only the service-up event was missing. A refused Advise goes unnoticed. Report these failures distinctly, with status and, for zaps, channel index, so the cause is clear.

The loop tests plat::failed(s) and !sink->seen in one condition and prints one message for both. The two cases have different causes: either SelectChannelByIndex returned an error, or it returned success and ZapSink did not see the service-up event. In the second case the text still says "failed" and prints a success code. The message also gives only the zap number, so the reader has to work out i % channels to learn which channel was being selected.

The result of session->Advise is dropped as well. If the session refuses the sink, no events reach it through that registration, so the first sign of trouble is probably zap 0 failing with a success code. That points at channel selection when the registration is at fault. I check the status right after the call and return 1 with a message of its own, before the line-up is opened.

For the loop I split the condition in two and keep the order, so an error status is still reported first even when the event is missing too. The missing-event message keeps the status, because a success code other than S_OK would be a useful hint. I compute the index for the messages only inside the failure branches, which keeps formatting work out of the timed path. A successful zap passes the same two tests as before, ahead of the Clock::now() that sets done, so the figures keep their meaning. The exit code for a bad zap stays 1.

Take 8 channels as an example. If zap 10 returns S_OK without the event, the present output is "zap 10 failed (0x00000000)"; the new output says that zap 10 to channel index 2 returned 0x00000000 without a service-up event. If zap 10 returns 0x80004005, the present output is "zap 10 failed (0x80004005)", and the new one adds channel index 2. A check should pin down that each of the three failures gives its own message and exit code 1, and that a good run prints nothing new.

@@ -53,7 +53,12 @@
   if (!bench::makeBenchSession("session_bench", &bs)) return 1;
   McPtr<IVexoCmnPlayerSession>& session = bs.session;
   auto* sink = new ZapSink();
-  session->Advise(sink->exposed());
+  const Status advised = session->Advise(sink->exposed());
+  if (plat::failed(advised)) {
+    std::fprintf(stderr, "session_bench: the session refused the event sink (0x%08X)\n",
+                 static_cast<unsigned>(advised));
+    return 1;
+  }
   if (!bench::openLiveLineUp("session_bench", bs)) return 1;
   const uint32_t channels = session->GetChannelCount();
 
@@ -65,8 +70,16 @@
     sink->seen = false;
     auto start = Clock::now();
     Status s = session->SelectChannelByIndex(static_cast<int32_t>(i % channels));
-    if (plat::failed(s) || !sink->seen) {
-      std::fprintf(stderr, "session_bench: zap %d failed (0x%08X)\n", i, static_cast<unsigned>(s));
+    if (plat::failed(s)) {
+      std::fprintf(stderr, "session_bench: zap %d to channel index %u failed (0x%08X)\n", i, i % channels,
+                   static_cast<unsigned>(s));
+      return 1;
+    }
+    // The call succeeded, but there is no moment to measure.
+    if (!sink->seen) {
+      std::fprintf(stderr,
+                   "session_bench: zap %d to channel index %u returned 0x%08X without a service-up event\n", i,
+                   i % channels, static_cast<unsigned>(s));
       return 1;
     }
     auto done = Clock::now();
